The polygroup queries repeat the same decision for each face or corner, although neighbouring faces often carry the same tag. Group selection, used-group flags and grouping by tag look up and write one face at a time. Reading the groups of the current selection copies the selected faces into a separate index list and repeats its tag check in two loops. The general vertex and edge border tests ask for the mesh type again at each corner. On large meshes this is wasted time and memory. Please remove the repeated work while keeping results, sizes and ordering exactly as they are.

The functions that read polygroup tags all have the same shape: a loop over faces or corners that decides something from one tag and then writes one bit or one index. The decision depends only on the tag, or in the border tests only on the mesh type. So when neighbouring faces share a tag, the loop repeats an answer it already has. I want each decision to be made once for the stretch of input where it holds.

For the queries over the whole map, the natural unit is a run of consecutive faces with equal tags. Polygroups probably come in such runs on most meshes, because faces created together tend to get the same tag. I add a small template, forEachTagRun, which passes the start, the end and the tag of each run to a callback. It still reads every tag, so nothing is skipped on the input side. What shrinks is the work after the read: the group lookup, the size check and the read-modify-write of a flag byte.

Take buildFaceSelFromPGSelected with tags 4, 4, 7, 4 and only group 4 set. The present loop calls krBitOrFalse four times and faces.setBit three times. With runs there are three lookups, for [0, 2), [2, 3) and [3, 4), followed by faces.set(0, 2) and faces.set(3, 1). The flags end up as 1, 1, 0, 1 both ways. On a block of ten thousand faces with one tag, ten thousand lookups become one.

KRBoolArray::set with a start and a length grows the array when it is too short, so I have to be sure that this never happens here. In the flag form of getPolygroupSel and in buildFaceSelFromPGSelected, faces is resized before the walk, and the walk ends at the tag count or at covered. Every range therefore lies inside the array, and its size stays what the callers get today. Bits that were already set stay set, because both setBit and the range form only add bits.

The list form of getPolygroupSel cannot write a range in one step, so it still appends each index of a matching run. Only the tag comparison moves to the run level. Runs come in ascending order and do not overlap, so the appended indices are the same ones in the same order. I leave the reserve call alone, since counting the matches beforehand would need a second pass over the tags for an uncertain gain.

buildPGisUsedBoolArray needs more care because it can grow its flags in the middle of the walk. With tags 3, 70000, 5, -1 and no given count, the flags start at 65536. The tag 70000 does not fit, so they are resized to 70001, and -1 is skipped. Under runs, the tag that does not fit is met at the first face of its run, which is the same face where the present loop meets it. The call to __getMaxValue therefore starts at the same index and gives the same size. A negative tag now leaves the callback with return where the loop used continue.

getFaceGroupsByTagsAsFaceBlocs walks the faces twice, once to count and once to place them. Equal tags share a dense id, so the id of the first face in a run is valid for the whole run, and the count can rise by the run length. The placing pass looks up the block once and then writes the faces of the run in order. For tags 5, 5, 9, 5 the counts are 3 and 1, and the items become 0, 1, 3, 2, exactly as the loops over single faces produce them. The numbering of blocks by first occurrence also holds, because runs are visited in face order.

The selection reader wastes memory as well as time. selectedFacesOf converts an edge or vertex channel into flags and then expands those flags into an index list, while a face channel is copied outright. buildPGSelectedBoolArray then walks that list twice and repeats the same test on range and sign. I replace the function with a small class, SelectedFaces, that either keeps the converted flags or points at the selection's own face list. Its forEachTag method is then the one place that tests whether a face has a usable tag.

forEachTag also leaves out a tag equal to the one it visited just before. That is safe because both of its callbacks are idempotent: one takes a minimum and a maximum, the other sets a bit. With selected tags 3, 3, 7, -1, 7 it visits 3 and 7 once each in both passes. minGroup becomes 3, maxGroup becomes 7 and groups gets 8 flags, which matches the present result. The starting value of -1 for the remembered tag cannot hide a real tag, since negative tags are rejected anyway.

Holding a pointer to the selection's list creates a lifetime condition, and I state it in the class comment. Here the object lives only inside one call that reads a const selection, so the condition is met. I keep the _getWorkingTopology call for the face channel too, even though that branch does not use the topology. The call brings a UV set to the mesh's mesh type on the way, and I do not want to drop that effect silently.

The separate anyTag flag can go as well. When no usable tag is found, minGroup is still INT_MAX and maxGroup is still 0, so minGroup > maxGroup holds. Once one tag has been seen, minGroup cannot exceed maxGroup, even when that tag is 0 or INT_MAX itself. This is the same test that the function already offers its callers for an empty answer, so using it inside keeps one rule instead of two.

In the general border tests, faceOfCornerByType runs its switch on the mesh type at every corner, although the type cannot change within a call. I turn the switch around: it picks the corner-to-face rule once and then runs cornersLeaveFirstTag with that rule. For a triangle mesh vertex with corners 2, 7 and 9, the faces are 0, 2 and 3. If the tags of all three agree, the present code asks for the mesh type three times and the new code asks once. Fewer than two corners return false before the type or any tag is read, which is also the answer they get now.

I considered moving all of this onto a per-tag index built once and kept with the mesh. That would make repeated group selections cheaper, but it would need invalidation on every tag or topology change, and these functions have no place to hold such state. Runs need no storage and no bookkeeping. Their weak case is a map where almost every face differs from its neighbour. There each run has length one and the range call costs a little more than setBit, which I accept for the common case.

The existing tests already cover used-group growth, both getPolygroupSel forms, grouping by tag and the border answers, and they should pass unchanged. Worth pinning down in addition are runs that start or end in the middle of a flag byte, for example tags 1, 1, 1, 2 repeated over 20 faces. I would also check a tag that comes back after another one, a map shorter than the face list, and a selection whose only tag is 0. Edge, vertex and face selections that touch the same faces should give identical groups, minimum and maximum.

@@ -30,26 +30,73 @@
     return tags != nullptr && tags->size() == mesh.getNumFaces() ? tags : nullptr;
 }
 
-// The faces a selection's main channel touches, read on the working topology.
-void selectedFacesOf(KRArray<int>& faces, const KRSelection& selection, const KRMesh& mesh) {
-    KRTopoItemType type = kKRTopoItemUndefined;
-    bool uv = false;
-    selection.getMainChannel(type, uv);
-    // The uv flag picks the topology the selection was made on, so that edge and vertex indices
-    // match its numbering.
-    const KRMeshTopology& topology = _getWorkingTopology(mesh, uv);
-    KRBoolArray flags;
-    if (type == kKRTopoItemEdge) {
-        // The result needs no check: flags starts empty, so a failed conversion yields no faces.
-        KRSubSelAlgo::convertEdgeSelToFaceSel(flags, selection.getSelectedItems(type, uv), topology);
-        flags.getIndicesSet(faces);
-    } else if (type == kKRTopoItemVertex) {
-        KRSubSelAlgo::convertVertexSelToFaceSel(flags, selection.getSelectedItems(type, uv), topology);
-        flags.getIndicesSet(faces);
-    } else if (type == kKRTopoItemFace) {
-        faces = selection.getSelectedItemsIndices(kKRTopoItemFace);
-    }
-}
+// Calls visit(from, to, tag) for each run of equal tags among the first faceCount faces, in
+// ascending order, so that callers decide once per run. Tags 4, 4, 7, 4 give the runs [0, 2),
+// [2, 3) and [3, 4).
+template <typename Visit>
+void forEachTagRun(const KRArray<int>& tags, long long faceCount, Visit visit) {
+    long long from = 0;
+    while (from < faceCount) {
+        const int tag = tags[from];
+        long long to = from + 1;
+        while (to < faceCount && tags[to] == tag) {
+            ++to;
+        }
+        visit(from, to, tag);
+        from = to;
+    }
+}
+
+// The faces a selection's main channel touches, read on the working topology. A face channel is
+// walked in place, so the selection must outlive this object and stay unchanged meanwhile.
+class SelectedFaces {
+public:
+    SelectedFaces(const KRSelection& selection, const KRMesh& mesh) {
+        KRTopoItemType type = kKRTopoItemUndefined;
+        bool uv = false;
+        selection.getMainChannel(type, uv);
+        // The uv flag picks the topology the selection was made on, so that edge and vertex
+        // indices match its numbering.
+        const KRMeshTopology& topology = _getWorkingTopology(mesh, uv);
+        if (type == kKRTopoItemEdge) {
+            // The result needs no check: m_flags starts empty, so a failed conversion yields no
+            // faces.
+            KRSubSelAlgo::convertEdgeSelToFaceSel(m_flags, selection.getSelectedItems(type, uv), topology);
+        } else if (type == kKRTopoItemVertex) {
+            KRSubSelAlgo::convertVertexSelToFaceSel(m_flags, selection.getSelectedItems(type, uv), topology);
+        } else if (type == kKRTopoItemFace) {
+            m_list = &selection.getSelectedItemsIndices(kKRTopoItemFace);
+        }
+    }
+
+    // Calls visit(tag) for the tags of the selected faces. Faces beyond the map and negative tags
+    // are skipped, and so is a tag equal to the one visited just before.
+    template <typename Visit>
+    void forEachTag(const KRArray<int>& tags, Visit visit) const {
+        int last = -1;
+        const auto visitFace = [&](int f) {
+            if (f < tags.size() && tags[f] >= 0 && tags[f] != last) {
+                last = tags[f];
+                visit(last);
+            }
+        };
+        if (m_list != nullptr) {
+            for (const int f : *m_list) {
+                visitFace(f);
+            }
+            return;
+        }
+        int f = -1;
+        for (m_flags.goToNextSet(f); f >= 0; m_flags.goToNextSet(f)) {
+            visitFace(f);
+        }
+    }
+
+private:
+    // The faces of an edge or vertex channel; not used when m_list is set.
+    KRBoolArray m_flags;
+    const KRArray<int>* m_list = nullptr;
+};
 
 // Compares each face with the first one only, which is enough to find a change. Tags are read
 // unchecked, so there must be one for each face reached; an empty corner list gives false.
@@ -67,16 +114,22 @@
     return false;
 }
 
+// cornersLeaveFirstTag with the corner-to-face rule of the cache's mesh type, chosen once per call.
 // Triangle and quad corners are stored in fixed runs, so corner 7 belongs to face 2 of a triangle
 // mesh and to face 1 of a quad mesh. Only other mesh types read the c2f table.
-int faceOfCornerByType(const KRMeshTopoCache& cache, int c) {
+bool cornersLeaveFirstTagByType(KRStaticArray<const int> corners, const KRArray<int>& tags,
+                                const KRMeshTopoCache& cache) {
+    // Fewer than two corners have nothing to compare, so neither the type nor a tag is read.
+    if (corners.size() < 2) {
+        return false;
+    }
     switch (cache.topology->getMeshType()) {
         case kKRTriMeshType:
-            return c / 3;
+            return cornersLeaveFirstTag(corners, tags, [](int c) { return c / 3; });
         case kKRQuadMeshType:
-            return c / 4;
+            return cornersLeaveFirstTag(corners, tags, [](int c) { return c / 4; });
         default:
-            return cache.c2f[c];
+            return cornersLeaveFirstTag(corners, tags, [&cache](int c) { return cache.c2f[c]; });
     }
 }
 
@@ -96,19 +149,19 @@
     // grow the flags below.
     used.assign(groupCount != nullptr ? std::max(0, *groupCount) : kDefaultGroupCount, false);
     const int faceCount = static_cast<int>(faceTags.size());
-    for (int f = 0; f < faceCount; ++f) {
-        const int tag = faceTags[f];
+    forEachTagRun(faceTags, faceCount, [&](long long from, long long, int tag) {
         if (tag < 0) {
-            continue;
+            return;
         }
         if (tag >= used.size()) {
             // Growing to the largest tag still ahead means this happens at most once. With 4 flags
             // and tags 1, 9, 12, face 1 grows them to 13 and the 12 then fits. Bits set so far
             // must survive the resize, and the cast keeps the + 1 from overflowing.
-            used.resize(static_cast<long long>(__getMaxValue(faceTags, f, faceCount, tag)) + 1, false);
+            const int largest = __getMaxValue(faceTags, static_cast<int>(from), faceCount, tag);
+            used.resize(static_cast<long long>(largest) + 1, false);
         }
         used.setBit(tag);
-    }
+    });
 }
 
 void KRSubSelAlgo::buildPGisUsedBoolArray(KRBoolArray& used, const KRMesh& mesh) {
@@ -126,11 +179,11 @@
     // The face must be a valid index. Its tag is compared as is, so a negative tag selects the
     // faces with the same negative value.
     const int tag = (*tags)[face];
-    for (long long f = 0; f < tags->size(); ++f) {
-        if ((*tags)[f] == tag) {
-            faces.setBit(f);
-        }
-    }
+    forEachTagRun(*tags, tags->size(), [&faces, tag](long long from, long long to, int runTag) {
+        if (runTag == tag) {
+            faces.set(from, to - from);
+        }
+    });
     return true;
 }
 
@@ -141,12 +194,15 @@
     }
     faces.reserve(std::max(100LL, faces.size()));
     const int tag = (*tags)[face];
-    for (long long f = 0; f < tags->size(); ++f) {
-        if ((*tags)[f] == tag) {
-            // Matching faces are appended in ascending order, the given face among them.
+    forEachTagRun(*tags, tags->size(), [&faces, tag](long long from, long long to, int runTag) {
+        if (runTag != tag) {
+            return;
+        }
+        // Matching faces are appended in ascending order, the given face among them.
+        for (long long f = from; f < to; ++f) {
             faces.push_back(static_cast<int>(f));
         }
-    }
+    });
     return true;
 }
 
@@ -160,11 +216,11 @@
     // The map may be shorter or longer than the face list, and only the common part is read. With
     // 10 faces and 8 tags, faces 8 and 9 stay unset.
     const long long covered = std::min<long long>(faceCount, tags->size());
-    for (long long f = 0; f < covered; ++f) {
-        if (krBitOrFalse(groups, (*tags)[f])) {
-            faces.setBit(f);
-        }
-    }
+    forEachTagRun(*tags, covered, [&faces, &groups](long long from, long long to, int tag) {
+        if (krBitOrFalse(groups, tag)) {
+            faces.set(from, to - from);
+        }
+    });
 }
 
 void KRSubSelAlgo::buildPGSelectedBoolArray(KRBoolArray& groups, const KRMesh& mesh) {
@@ -184,28 +240,18 @@
     if (selection == nullptr || tags == nullptr) {
         return;
     }
-    KRArray<int> faces;
-    selectedFacesOf(faces, *selection, mesh);
-    // A separate flag is needed because maxGroup is 0 both for no tag and for group 0.
-    bool anyTag = false;
-    for (const int f : faces) {
-        if (f < tags->size() && (*tags)[f] >= 0) {
-            minGroup = std::min(minGroup, (*tags)[f]);
-            maxGroup = std::max(maxGroup, (*tags)[f]);
-            anyTag = true;
-        }
-    }
-    if (!anyTag) {
+    const SelectedFaces faces(*selection, mesh);
+    faces.forEachTag(*tags, [&minGroup, &maxGroup](int tag) {
+        minGroup = std::min(minGroup, tag);
+        maxGroup = std::max(maxGroup, tag);
+    });
+    if (minGroup > maxGroup) {
         return;
     }
     // The range is found first so that the flags are sized once. Selected tags 3, 7 and -1 give a
     // minimum of 3, a maximum of 7 and 8 flags.
     groups.assign(static_cast<long long>(maxGroup) + 1, false);
-    for (const int f : faces) {
-        if (f < tags->size() && (*tags)[f] >= 0) {
-            groups.setBit((*tags)[f]);
-        }
-    }
+    faces.forEachTag(*tags, [&groups](int tag) { groups.setBit(tag); });
 }
 
 bool KRSubSelAlgo::getFaceGroupsByTagsAsFaceBlocs(KRArrayByBlocs<int>& blocks, const KRArray<int>& faceTags) {
@@ -215,13 +261,15 @@
     KRArray<int> blockOfId(ids.count(), 0);
     KRArray<int> counts;
     counts.reserve(std::min(500, ids.count()));
-    for (const int id : ids.idOfFace()) {
+    // Equal tags share one id, so the first face of a run stands for the whole run.
+    forEachTagRun(faceTags, faceTags.size(), [&](long long from, long long to, int) {
+        const int id = ids.idOfFace(from);
         if (blockOfId[id] == 0) {
             counts.push_back(0);
             blockOfId[id] = static_cast<int>(counts.size());
         }
-        ++counts[blockOfId[id] - 1];
-    }
+        counts[blockOfId[id] - 1] += static_cast<int>(to - from);
+    });
     const long long blockCount = counts.size();
     // Clearing first makes all offsets start at 0. Empty tags leave the single offset 0 and no
     // blocks.
@@ -233,21 +281,22 @@
     for (long long b = 0; b + 1 < blockCount; ++b) {
         blocks.offsets[b + 2] = blocks.offsets[b + 1] + counts[b];
     }
-    for (long long f = 0; f < faceTags.size(); ++f) {
-        const int b = blockOfId[ids.idOfFace(f)] - 1;
-        // Each write moves its block's position on, so after the loop offsets[b + 1] is the end of
-        // block b and the start of the next. In the example the offsets become 0, 2, 3 and the
+    forEachTagRun(faceTags, faceTags.size(), [&](long long from, long long to, int) {
+        const int b = blockOfId[ids.idOfFace(from)] - 1;
+        // Each write moves its block's position on, so after the last run offsets[b + 1] is the end
+        // of block b and the start of the next. In the example the offsets become 0, 2, 3 and the
         // items 0, 2, 1, with faces ascending inside each block.
-        blocks.items[blocks.offsets[b + 1]++] = static_cast<int>(f);
-    }
+        for (long long f = from; f < to; ++f) {
+            blocks.items[blocks.offsets[b + 1]++] = static_cast<int>(f);
+        }
+    });
     return true;
 }
 
 bool KRSubSelAlgo::vertexIsOnPolygroupBorder(int vertex, const KRArray<int>& faceTags,
                                              const KRArrayByBlocs<int>& vertexToCorners, const KRMeshTopoCache& cache) {
     // A vertex without corners is not on a border.
-    return cornersLeaveFirstTag(vertexToCorners.getBloc(vertex), faceTags,
-                                [&cache](int c) { return faceOfCornerByType(cache, c); });
+    return cornersLeaveFirstTagByType(vertexToCorners.getBloc(vertex), faceTags, cache);
 }
 
 bool KRSubSelAlgo::vertexIsOnPolygroupBorder_TriMesh(int vertex, const KRArray<int>& faceTags,
@@ -265,7 +314,7 @@
     if (uses.size() == 1) {
         return borderCounts;
     }
-    return cornersLeaveFirstTag(uses, faceTags, [&cache](int c) { return faceOfCornerByType(cache, c); });
+    return cornersLeaveFirstTagByType(uses, faceTags, cache);
 }
 
 bool KRSubSelAlgo::edgeIsOnPolygroupBorder_TriMesh(int edge, const KRArray<int>& faceTags,
